The start-up tests repeat themselves. The reminder to give the mesh normals back follows every start or preparation of the show in the StartUp tests, a hand-written loop compares star fields and reads the second field before the lengths are known to match, and the call-order test keeps a named index for each step. The two openings in the NewShow test also spell out the same reset and window arguments. Please state each of these once, so that a new case is short and hard to get wrong. All present checks must stay as strict as they are.

The tests here check the start-up sequence against a scripted platform, and most of what they say is set-up rather than expectation. The same few sequences recur: start or prepare the show and give the mesh normals back, seed the generator and scatter the stars, reset everything and open the window. I want each sequence to have one definition, and I want the test bodies to contain little beyond what they assert.

The most error-prone repetition is `resetMeshState()` with its comment about giving the normals back. It follows `startShow()` in two tests and `prepareShow()` twice in a third. The vertex normals are heap memory that is freed only between shows, so a new case that forgets the call probably leaks them. That rule should sit next to the call that causes it, not in the memory of whoever writes the next test.

The obvious tool for this is a fixture with a set-up and a tear-down. I decide against it for two reasons. The preparation test prepares the show twice in one body, with seeds 7 and 8, so it would still need a release in the middle. Also, googletest does not allow `TEST` and `TEST_F` under one suite name in the same binary, and I would first have to check that no other test file uses `StartUp`. Plain static functions avoid both questions and match the helpers already here.

So `startShowAlone` resets the fake, starts the show and gives the normals back. The recorded calls stay in `fake` afterwards, so the order test can still inspect them. `preparedField` takes a seed, prepares the show, gives the normals back and returns the star field. It does not reset the fake, because the preparation test goes on to check that neither preparation started music or a timer, and a reset between the two would hide what the first one did.

Reading the stars after the mesh reset is not a new order. The present tests also call `resetMeshState()` before they take `starField()`, and that function concerns only the mesh records.

`sameField` has a small weakness besides its length. It loops over `a.size()` and indexes `b[i]`, and it compares the two sizes only in the final return. If `a` held 3000 places and `b` held 2999, and the first 2999 matched, the loop would read `b[2999]`, which is past the end. This probably never happens, because both fields come from the fixed `stars` array, but the function promises more than it delivers.

Giving `StarPlace` an equality operator removes the loop altogether. The comparison of two `std::vector` objects checks the sizes first, so the 3000 against 2999 case gives false without touching an element. For fields of equal length the result is the same as today, since the operator compares `x`, `y`, `z`, `speed` and `angle` exactly, just as the loop does. I write the operator by hand, because a defaulted one needs C++20 and I do not want to rely on that. The struct stays an aggregate, so the places can still be built from braces.

I keep `EXPECT_TRUE` and `EXPECT_FALSE` around the field comparisons instead of switching to `EXPECT_EQ`. With thousands of stars, a printed pair of vectors would tell the reader little, and the present checks do not print them either.

Seeding followed by scattering appears in the calendar-time test and in the preparation test. `scatteredField` does both and returns the field, so the candidate loop becomes one comparison per second between `before` and `after`. In that test the fake is now reset after `srand(12345)` and inside the timed interval. That is harmless: the fake has no business with the generator, and the interval still encloses the moment when `startShow` reads the clock, so the right seed is still among the candidates.

The order test stores six indices and then compares neighbours by hand. Its chain is sound: the font index must be at least 0 and each later index must be greater, so every step must be present. A failure is hard to read, though. Suppose `musicLoad looping` is call 8 and `soundStart` is never made. The present check reports that 8 is not less than -1 and leaves the reader to work out that -1 means missing.

`expectCallsInOrder` takes the prefixes in order and requires each index to exceed the previous one, starting from -1. In the same example, -1 is not greater than 8, so the check fails and its message names `soundStart`. If instead the timer is call 9 and `soundStart` is call 10, the present check fails on 10 < 9, and the new one fails on 9 > 10 and names `startPeriodicTimer 20`. When the calls come in the right order, both forms pass.

Missing steps deserve a closer look, because the helper carries the last index forward even when it is -1. The carried value is never below -1, so a missing step can never exceed it, and each missing step is therefore reported. After a missing step the next one is compared with -1 and passes if it is present, which avoids a cascade of secondary failures. A missing font no longer stops the test at once, but it still fails it. The index of `musicPlay` is still fetched separately, and `ASSERT_GE(play, 0)` still guards its use as a subscript into `fake.calls`. The two explanations about the timer become comments beside their steps in the list.

The two shows in the NewShow test open their window with the same title, size and depth after the same resets. The only difference is that the first one makes `FAKE_DISPLAY_MODE` fail. `openFreshWindow` takes the failing steps as its argument, so the call site shows exactly that difference. Inside it the order matters: the fake is reset before the failing steps are set, since the reset would probably clear them, and `resetShow()` runs before `fullscreen` is read, so each opening asks with the flag's starting value. The second show passes an empty list.

No new case is needed, since this concerns only how the existing ones are written. What has to hold is that each old condition still has a counterpart: six steps present and ordered, the seed 7 field equal to its own scatter, the seed 8 field different from it, and both windows opening. I leave `msg` and the scripted messages alone, because they are already short and are used in a single place.

@@ -23,6 +23,12 @@
 struct StarPlace {
     float x, y, z, speed;
     int32_t angle;
+
+    bool operator==(const StarPlace& other) const
+    {
+        return x == other.x && y == other.y && z == other.z && speed == other.speed &&
+               angle == other.angle;
+    }
 };
 
 }  // namespace
@@ -36,34 +42,53 @@
     return field;
 }
 
-static bool sameField(const std::vector<StarPlace>& a, const std::vector<StarPlace>& b)
+// The field that scattering from `seed` gives.
+static std::vector<StarPlace> scatteredField(unsigned seed)
 {
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z || a[i].speed != b[i].speed ||
-            a[i].angle != b[i].angle) {
-            return false;
-        }
+    srand(seed);
+    scatterStars();
+    return starField();
+}
+
+// The field that preparing the show from `seed` leaves.
+static std::vector<StarPlace> preparedField(unsigned seed)
+{
+    prepareShow(seed);
+    resetMeshState();  // gives the normals back
+    return starField();
+}
+
+// Runs the whole start-up against a fresh fake, which keeps its calls.
+static void startShowAlone()
+{
+    fakeReset();
+    startShow();
+    resetMeshState();  // gives the normals back
+}
+
+// Expects a recorded call for each prefix, each later than the one before.
+static void expectCallsInOrder(const std::vector<const char*>& prefixes)
+{
+    int previous = -1;
+    for (const char* prefix : prefixes) {
+        const int index = fakeCallIndex(prefix);
+        EXPECT_GT(index, previous) << prefix << " is missing or comes too early";
+        previous = index;
     }
-    return a.size() == b.size();
 }
 
 TEST(StartUp, FontFirstThenTheMusicOutputThenTheTimerThenPlaybackFromTheStart)
 {
-    fakeReset();
-    startShow();
-    resetMeshState();  // gives the normals back
-    const int font = fakeCallIndex("buildOutlineFont 0 255");
-    const int init = fakeCallIndex("soundInit -1 44100");
-    const int load = fakeCallIndex("musicLoad looping");
-    const int start = fakeCallIndex("soundStart");
-    const int timer = fakeCallIndex("startPeriodicTimer 20");
+    startShowAlone();
+    expectCallsInOrder({
+        "buildOutlineFont 0 255",
+        "soundInit -1 44100",
+        "musicLoad looping",
+        "soundStart",
+        "startPeriodicTimer 20",  // the timer starts once the output runs
+        "musicPlay",              // the timer runs before the music plays
+    });
     const int play = fakeCallIndex("musicPlay");
-    ASSERT_GE(font, 0);
-    EXPECT_LT(font, init);
-    EXPECT_LT(init, load);
-    EXPECT_LT(load, start);
-    EXPECT_LT(start, timer) << "the timer starts once the output runs";
-    EXPECT_LT(timer, play) << "the timer runs before the music plays";
     ASSERT_GE(play, 0);
     EXPECT_EQ(fake.calls[play], "musicPlay 5 0") << "the loaded module, from order 0, row 0";
     EXPECT_EQ(fake.timerCallback, &cueTimerTick);
@@ -72,19 +97,15 @@
 
 TEST(StartUp, SeedsTheGeneratorWithTheTimeBeforeScatteringTheStars)
 {
-    fakeReset();
     srand(12345);  // a generator state the scatter must not start from
     const time_t before = time(nullptr);
-    startShow();
+    startShowAlone();
     const time_t after = time(nullptr);
-    resetMeshState();  // gives the normals back
     const std::vector<StarPlace> shown = starField();
 
     bool matched = false;
     for (time_t seconds = before; seconds <= after && !matched; ++seconds) {
-        srand(static_cast<unsigned>(seconds));
-        scatterStars();
-        matched = sameField(shown, starField());
+        matched = shown == scatteredField(static_cast<unsigned>(seconds));
     }
     EXPECT_TRUE(matched) << "the stars are not the scatter of the calendar time's seed";
 }
@@ -92,15 +113,9 @@
 TEST(StartUp, PreparationScattersTheStarsFromItsSeed)
 {
     fakeReset();
-    prepareShow(7);
-    resetMeshState();  // gives the normals back
-    const std::vector<StarPlace> seven = starField();
-    srand(7);
-    scatterStars();
-    EXPECT_TRUE(sameField(seven, starField()));
-    prepareShow(8);
-    resetMeshState();  // gives the normals back
-    EXPECT_FALSE(sameField(seven, starField()));
+    const std::vector<StarPlace> seven = preparedField(7);
+    EXPECT_TRUE(seven == scatteredField(7));
+    EXPECT_FALSE(seven == preparedField(8));
     EXPECT_EQ(fakeCallIndex("soundInit"), -1) << "preparing starts no music";
     EXPECT_EQ(fakeCallIndex("startPeriodicTimer"), -1) << "preparing starts no timer";
 }
@@ -108,6 +123,16 @@
 static PlatMessage msg(int type, uint32_t wParam = 0)
 {
     return PlatMessage{type, wParam, 0};
+}
+
+// Opens the show's window from a new process's state, on a fresh fake that
+// fails the given steps.
+static bool openFreshWindow(const std::vector<FakeStep>& failingSteps)
+{
+    fakeReset();
+    fake.failingSteps = failingSteps;
+    resetShow();
+    return openWindow(":: We rule ::", 800, 600, 32, fullscreen);
 }
 
 // Runs loop passes until the loop ends or `passes` have run; returns the
@@ -128,10 +153,7 @@
 // one must start as the first did.
 TEST(NewShow, ASecondShowInTheSameProcessStartsAsTheFirstDid)
 {
-    fakeReset();
-    fake.failingSteps = {FAKE_DISPLAY_MODE};  // no fullscreen: the window is taken
-    resetShow();
-    ASSERT_TRUE(openWindow(":: We rule ::", 800, 600, 32, fullscreen));
+    ASSERT_TRUE(openFreshWindow({FAKE_DISPLAY_MODE}));  // no fullscreen: the window is taken
     startShow();
     beginMainLoop();
     EXPECT_EQ(runPasses(3), 3);
@@ -148,9 +170,7 @@
     ASSERT_EQ(fullscreen, 0);
     ASSERT_EQ(keyDown[PLAT_VK_ESCAPE], 1);
 
-    fakeReset();
-    resetShow();
-    ASSERT_TRUE(openWindow(":: We rule ::", 800, 600, 32, fullscreen));
+    ASSERT_TRUE(openFreshWindow({}));
     EXPECT_GE(fakeCallIndex("requestDisplayMode 800x600"), 0) << "fullscreen is asked for again";
     EXPECT_TRUE(fake.boxes.empty());
     startShow();
